When an audit row cannot be written, the exception carries only a fixed prefix and SQLite's message. A batch writes many rows together, so nobody can tell which change was refused. Failure to read the highest existing ID before a batch is not reported at all: numbering silently restarts at 1, and any later error blames the wrong thing.

Failed audit inserts should name the operation, the table and the record, if there is one, and for batch rows also the audit ID. A failed ID read should raise SqliteError itself. Messages should still begin as they do today.

Both insert paths build the same exception text on failure: "cannot write the audit log: " followed by db.lastError(). For writeAuditRow this is tolerable, because the failing call concerns one change. For AuditRows::write it is weak. The header lets a batch keep up to kMaxKept rows, which is 4096, before they are written, and the exception says nothing about which of them SQLite refused.

The second problem is in how the batch finds its first ID. The present code assigns next only when sqlite3_step(last) returns SQLITE_ROW, and otherwise leaves it at 1. An aggregate query without GROUP BY yields one row even on an empty table, where max(ID) is NULL and reads as 0. A result other than SQLITE_ROW therefore never means an empty table; it means the read failed. Treating it as "start at 1" hides the true cause. It would also undermine the first improvement, because the new text would then name an innocent change as the one that failed.

Take a table whose highest ID is 4 and which still holds ID 1, and suppose the max(ID) read is interrupted. Today next stays 1, the rows are numbered from 1, and the insert that uses ID 1 fails with a message such as "cannot write the audit log: UNIQUE constraint failed: AuditLog.ID". With the change, write throws straight after the read with "cannot write the audit log: interrupted (reading the last audit ID)". If the table happens to be empty, a failed read goes unnoticed today and the rows may go in. That case now throws too, which I think is right, since the number came from a read that did not succeed.

For a refused insert, suppose the row for an "update" of record 7 in table User has been given audit ID 5 and the disk is full. Today the text is "cannot write the audit log: database or disk is full". Afterwards it continues with " (update of User, record 7, audit ID 5)". The audit ID helps because the header documents that IDs follow the order of the changes while the inserts follow the order of the records. The first row refused is thus not necessarily the earliest change, and the ID shows where it stood. In writeAuditRow the statement binds no ID, so there is none to report and the text ends with the record.

I put the new detail after SQLite's message instead of before it. Anything that matches on the opening words, or looks for SQLite's text inside the message, then keeps working. An exact comparison with the whole message would break, so the existing tests still have to be checked for one. The exception type stays SqliteError, so handlers that catch it and roll back are unaffected.

Not every audit row concerns a single record. The SQL runner writes its "execute" rows with a record ID of 0 and a text of table names, so printing "record 0" would mislead. The record part is therefore left out when the ID is 0. The table part is left out when the text is empty, which could probably happen for a statement that names no table. I leave the account and the fields JSON out of the message: the JSON can be long and holds record contents, and operation, table and record are enough to find the change.

One small function composes the exception and another describes the change, both in the anonymous namespace, so the prefix is written once and the header needs no alteration. The alternative would be to add the context in the callers, but a caller of AuditRows::write does not know which kept row failed. Only the loop holds that row. The text is built only on the failure path, so a successful insert does no extra work. The rows still stay kept when write throws, including when the ID read fails, because m_rows.clear() is reached only at the end.

A test can install a trigger on AuditLog that raises an abort for one RecordID, then check that the message from both paths starts with the old prefix and names the operation, the table and the record, with the audit ID only for the batch. A row with record ID 0 should produce no record part. For the ID read, a progress handler that interrupts the query should make write throw with the reading text and insert nothing. An empty table should still number its first batch row 1.

@@ -1,8 +1,9 @@
 /*
  * Writes AuditLog rows stamped with the current UTC time. writeAuditRow inserts one row at once.
  * AuditRows collects a batch's rows with their times and inserts them together, numbered in the
- * order of the changes. Both throw SqliteError on a failed insert, so the caller's transaction
- * rolls back.
+ * order of the changes. Both throw SqliteError on a failed insert, naming the change whose row was
+ * refused, so the caller's transaction rolls back. AuditRows also throws it when the last ID cannot
+ * be read.
  */
 #include "server/storage/audit_log.h"
 
@@ -17,6 +18,26 @@
 
 namespace kantira::server {
 namespace {
+
+// The error of a failed write: SQLite's message, then in parentheses what was being done.
+SqliteError auditError(const SqliteConnection& db, const std::string& context)
+{
+    return SqliteError("cannot write the audit log: " + db.lastError() + " (" + context + ")");
+}
+
+// Names a change for auditError, as in "update of User, record 7". A recordId of 0 means that the
+// change belongs to no single record, so it is left out, as is an empty table text.
+std::string changeText(std::string_view table, std::int64_t recordId, std::string_view operation)
+{
+    std::string text(operation);
+    if (!table.empty()) {
+        text += " of ";
+        text += table;
+    }
+    if (recordId != 0)
+        text += ", record " + std::to_string(recordId);
+    return text;
+}
 
 CalendarTime utcNow()
 {
@@ -58,7 +79,7 @@
     sqlite3_bind_text(s, 5, operation.data(), int(operation.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 6, fieldsJson.data(), int(fieldsJson.size()), SQLITE_STATIC);
     if (sqlite3_step(s) != SQLITE_DONE)
-        throw SqliteError("cannot write the audit log: " + db.lastError());
+        throw auditError(db, changeText(table, recordId, operation));
 }
 
 void AuditRows::add(std::string_view table, std::int64_t recordId, std::string_view operation,
@@ -77,8 +98,11 @@
     std::int64_t next = 1;
     {
         CachedStatement last = db.cached("SELECT max(ID) FROM \"AuditLog\"");
-        if (sqlite3_step(last) == SQLITE_ROW)
-            next = sqlite3_column_int64(last, 0) + 1;
+        // max() yields a row even on an empty table, so any other result is a failed read. Numbering
+        // from 1 then would collide with existing rows and blame the wrong change.
+        if (sqlite3_step(last) != SQLITE_ROW)
+            throw auditError(db, "reading the last audit ID");
+        next = sqlite3_column_int64(last, 0) + 1;
     }
     for (Row& r : m_rows)
         r.id = next++;
@@ -99,8 +123,10 @@
         sqlite3_bind_int64(s, 5, r.recordId);
         sqlite3_bind_text(s, 6, r.operation.data(), int(r.operation.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 7, r.fields.data(), int(r.fields.size()), SQLITE_STATIC);
+        // The ID tells the change's place in the batch, which the order of the inserts does not.
         if (sqlite3_step(s) != SQLITE_DONE)
-            throw SqliteError("cannot write the audit log: " + db.lastError());
+            throw auditError(db, changeText(r.table, r.recordId, r.operation) + ", audit ID " +
+                                     std::to_string(r.id));
     }
     // If an insert throws, the rows stay kept for the caller to clear.
     m_rows.clear();
